The spam matcher treats a rule list literally, repeats included. If an alternative is written twice in a word, a word twice in a rule, or a rule twice in the list, perhaps in another letter case or order, each copy is stored and counted. The copies make a rare word look common, so a rule can wait on the wrong word, and repeated rules are checked again for the same text. Please make such repeats cost no more at scan time than a single copy. Match results and the reported pattern and node counts must stay the same.

Compile gives each written word its own number and each kept rule its own range of words in ruleWordBegin_. After BuildTrie, the word lists in wordPatternBegin_ and wordPatterns_ hold one entry per written alternative. Equal alternatives already share one pattern, because they share a trie node, but that is the only sharing there is. If a word names the same pattern twice, its list holds the pattern number twice, and a rule written three times is three separate rules.

This costs something in two ways. First, the trigger estimate is distorted. The likelihood lambda multiplies users[p], which counts alternatives, by a factor for the pattern's length, and the score of a word sums that over its list. An alternative repeated inside one word therefore counts double in users[p] and is also summed twice, so one repetition multiplies its share of the score by four when no other word uses the pattern. Second, every copy of a rule goes into the pattern-to-rules list, so a scan that finds the trigger pattern checks each copy separately. ruleSeen_ cannot help there, since the copies have different numbers.

The rule line "KUP KREDYT|kredyt" shows the first effect. Folding turns both alternatives of the second word into KREDYT. Under the present code KUP scores 1 * (1 + 8/3), about 3.67. KREDYT has two users and six letters, so each entry scores 2 * (1 + 8/6), about 4.67, and the word sums two entries to about 9.33. The trigger becomes KUP, the shorter and more common word. A text such as "KUP MLEKO" then causes a rule check that fails on the second word.

With repeats merged, KREDYT has one user and one entry, so its word scores about 2.33 against 3.67 for KUP. The trigger becomes KREDYT, and "KUP MLEKO" causes no rule check at all. The answer is false both before and after. For "KUPIE KREDYT" both patterns occur, and the answer is true both before and after.

The second effect shows with three lines, "KUP KREDYT", "kup kredyt" and "KREDYT KUP". Today ruleWordBegin_ is 0, 2, 4, 6, and each of the three rules picks KREDYT, whose score of 7 beats 11 for KUP. A text that contains KREDYT but not KUP then runs three checks that all fail in the same way. After merging, ruleWordBegin_ is 0, 2 and the same text runs one check.

The natural place to merge is after the trie is built and the word lists exist. At that point each alternative is a small integer, case and Polish letters are already folded, and equality of words is equality of number lists. Comparing raw lines before parsing would miss a different letter case, a different word order and repeats inside a rule. Comparing the parsed strings would work, but it would hash and compare text that the trie has already reduced to pattern numbers.

Equality has to ignore order, so each list must first take a canonical form. ListsToSets inverts the lists into item-to-entries and then inverts them back, using BuildLists both times. The first inversion visits entries in ascending order, so repeated holders of an item are adjacent and easy to skip. The second visits items in ascending order, so each list comes out sorted. This keeps compilation free of comparison sorts, which the comment at the top of the file takes care to say.

NumberLists then gives equal lists the same number through an open-addressed hash table. The hash only selects where to start probing, and std::equal decides whether two lists are the same, so a collision can never merge two different rules. The table has more than twice as many slots as there are lists, so there is always a free slot to end a probe. Numbers are handed out in order of first appearance, which keeps the result deterministic.

MergeRepeats applies the two steps twice: first to words as sets of patterns, then to rules as sets of word numbers. I would like rules to share word lists as well, but ruleWordBegin_ describes a contiguous range of words per rule, so sharing would need another index array in the class. I therefore write out the words of each kept rule again as its own range. That costs no more memory than the present layout, because the result never has more entries than the input.

The answers cannot change, because a word is an "or" over its alternatives and a rule is an "and" over its words. Repeating or reordering the operands of either has no effect, and a second copy of a rule cannot match a text that the first copy does not. The words inside a rule may end up in a different order, which affects only how soon a failing check stops and which of several equally scored words becomes the trigger. Lines in the tests compare the matcher with SpamRuleMatches, and that plain definition is not involved here.

I deliberately stop at exact repeats. TANIOCHA next to TANIO in one word is also redundant, since any text that contains the longer one contains the shorter, and dropping it would save a little more. But it could remove a pattern from use while its node stays in the trie, or it would have to happen before the trie is built and so change PatternCount and NodeCount. With exact repeats every pattern is still held by some kept word, so the trie and both counts stay as they are.

The user count from BuildTrie still includes the repeats, so it cannot feed the estimate any more. ChooseTriggers recounts from the merged lists, where each occurrence is one word that uses the pattern. For a list without repeats this is the same number as before, so the estimate itself is unchanged there. The number of rules now has to be read after merging, because ruleSeen_ and the trigger list are sized by it. The extra compile work is a few linear passes and some temporary arrays, paid once per list version rather than once per message.

The empty case needs a look. If every line is unusable, ruleWordBegin_ holds only its closing 0 and there are no words or patterns. The inversions then handle zero entries, the hash table has one slot that is never probed, and the merged arrays again hold just their leading 0, so rules is 0. A failed allocation in any of the new steps is thrown inside the existing try block, so the matcher is still cleared before the exception leaves Compile.

A test should compile lists with repeats at all three levels, in mixed case and changed order, and compare each answer with the plain rule definition. It should also check that PatternCount and NodeCount equal those of the same list without repeats. Near misses deserve cases too: "A|B C" and "A B|C" must stay different rules, and so must "A B" and "A B C". The choice of trigger is private and does not affect results, so it belongs in a benchmark rather than in an assertion.

@@ -8,6 +8,10 @@
 // The bytes are first laid out by column (byte d of every alternative longer than d,
 // longest alternatives first), so a depth reads one small dense column rather than
 // jumping about the whole pool; on large lists that is most of the time.
+// Once the alternatives are pattern numbers, what the list says twice is merged: an
+// alternative repeated in a word, a word repeated in a rule, a rule repeated in the
+// list, in whatever case or order they were written. Each list of numbers is brought
+// into ascending order by linear passes, and equal lists are then found by hashing.
 // A scan does not walk the trie at every byte: most positions of a chat text begin
 // no pattern, and a bit set of the patterns' first three bytes (hashed; the few shorter
 // patterns in an exact set of first two) tells that from the folded bytes in a few
@@ -15,7 +19,8 @@
 // through does the scan walk the trie from the root, marking every pattern that begins
 // there; every occurrence of every pattern begins at some position, so every pattern
 // that occurs is marked. It then checks the rules its found patterns
-// trigger, so one scan costs the text's length plus those rules. Marks are per-scan
+// trigger, each different rule once, so one scan costs the text's length plus those
+// rules. Marks are per-scan
 // stamps, so no scan clears anything; Matches allocates nothing.
 #include "script/spam_matcher.h"
 
@@ -118,6 +123,122 @@
   items.resize(begin.back());
   std::vector<std::uint32_t> fill(begin.begin(), begin.end() - 1);
   each([&](std::uint32_t entry, std::uint32_t item) { items[fill[entry]++] = item; });
+}
+
+// Makes each list (laid out as by BuildLists, its items below `range`) a set: the items
+// ascending, each once. Turning the lists round, item -> entries, and back again orders
+// them without a comparison sort.
+void ListsToSets(std::size_t range, std::vector<std::uint32_t>& begin,
+                 std::vector<std::uint32_t>& items) {
+  const std::size_t count = begin.size() - 1;
+  std::vector<std::uint32_t> holderBegin;  // item -> the entries that hold it, ascending
+  std::vector<std::uint32_t> holders;
+  BuildLists(range, [&](auto put) {
+    for (std::uint32_t e = 0; e < count; ++e)
+      for (std::uint32_t k = begin[e]; k < begin[e + 1]; ++k) put(items[k], e);
+  }, holderBegin, holders);
+  std::vector<std::uint32_t> setBegin;
+  std::vector<std::uint32_t> setItems;
+  BuildLists(count, [&](auto put) {
+    for (std::uint32_t item = 0; item < range; ++item)
+      for (std::uint32_t k = holderBegin[item]; k < holderBegin[item + 1]; ++k)
+        if (k == holderBegin[item] || holders[k] != holders[k - 1]) put(holders[k], item);
+  }, setBegin, setItems);
+  begin.swap(setBegin);
+  items.swap(setItems);
+}
+
+// Numbers the lists by their contents, in order of first appearance: equal lists get
+// one number, numberOf[entry]. Returns the first entry of each number.
+std::vector<std::uint32_t> NumberLists(const std::vector<std::uint32_t>& begin,
+                                       const std::vector<std::uint32_t>& items,
+                                       std::vector<std::uint32_t>& numberOf) {
+  constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t count = begin.size() - 1;
+  std::vector<std::uint32_t> table(std::bit_ceil(count * 2 + 1), kFree);  // slot -> number
+  const std::size_t mask = table.size() - 1;
+  std::vector<std::uint32_t> firsts;
+  numberOf.resize(count);
+  for (std::size_t e = 0; e < count; ++e) {
+    const std::uint32_t* list = items.data() + begin[e];
+    const std::uint32_t* end = items.data() + begin[e + 1];
+    std::uint64_t hash = 0;
+    for (const std::uint32_t* p = list; p != end; ++p) {
+      hash = (hash ^ *p) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    for (; table[slot] != kFree; slot = (slot + 1) & mask) {
+      const std::uint32_t first = firsts[table[slot]];
+      if (std::equal(list, end, items.data() + begin[first], items.data() + begin[first + 1])) break;
+    }
+    if (table[slot] == kFree) {
+      table[slot] = static_cast<std::uint32_t>(firsts.size());
+      firsts.push_back(static_cast<std::uint32_t>(e));
+    }
+    numberOf[e] = table[slot];
+  }
+  return firsts;
+}
+
+// Keeps once what the rules say twice: a pattern repeated in a word, a word repeated in
+// a rule, a rule repeated in the list, the order within words and rules aside. The
+// rules left match exactly the texts that the given ones match.
+void MergeRepeats(std::size_t patterns, std::vector<std::uint32_t>& ruleWordBegin,
+                  std::vector<std::uint32_t>& wordPatternBegin,
+                  std::vector<std::uint32_t>& wordPatterns) {
+  ListsToSets(patterns, wordPatternBegin, wordPatterns);
+  std::vector<std::uint32_t> ruleWords;  // rule -> the numbers of its words
+  const std::vector<std::uint32_t> firstWord = NumberLists(wordPatternBegin, wordPatterns, ruleWords);
+  std::vector<std::uint32_t> ruleBegin(ruleWordBegin);
+  ListsToSets(firstWord.size(), ruleBegin, ruleWords);
+  std::vector<std::uint32_t> ruleNumber;
+  const std::vector<std::uint32_t> firstRule = NumberLists(ruleBegin, ruleWords, ruleNumber);
+
+  // A rule's words are a range, so each kept rule gets its own copy of its words.
+  std::vector<std::uint32_t> keptRules(1, 0);
+  std::vector<std::uint32_t> keptWords(1, 0);
+  std::vector<std::uint32_t> keptPatterns;
+  keptPatterns.reserve(wordPatterns.size());
+  for (const std::uint32_t r : firstRule) {
+    for (std::uint32_t k = ruleBegin[r]; k < ruleBegin[r + 1]; ++k) {
+      const std::uint32_t w = firstWord[ruleWords[k]];
+      keptPatterns.insert(keptPatterns.end(), wordPatterns.data() + wordPatternBegin[w],
+                          wordPatterns.data() + wordPatternBegin[w + 1]);
+      keptWords.push_back(static_cast<std::uint32_t>(keptPatterns.size()));
+    }
+    keptRules.push_back(static_cast<std::uint32_t>(keptWords.size() - 1));
+  }
+  ruleWordBegin.swap(keptRules);
+  wordPatternBegin.swap(keptWords);
+  wordPatterns.swap(keptPatterns);
+}
+
+// Each rule's trigger: the word whose patterns are the least likely to turn up, by an
+// estimate that grows with how many words share a pattern and how short it is. Any
+// choice gives the same answers; a good one checks fewer rules.
+std::vector<std::uint32_t> ChooseTriggers(const std::vector<std::uint32_t>& ruleWordBegin,
+                                          const std::vector<std::uint32_t>& wordPatternBegin,
+                                          const std::vector<std::uint32_t>& wordPatterns,
+                                          const std::vector<std::uint32_t>& lengths) {
+  std::vector<std::uint32_t> users(lengths.size(), 0);  // pattern -> the words that hold it
+  for (const std::uint32_t p : wordPatterns) ++users[p];
+  std::vector<std::uint32_t> trigger(ruleWordBegin.size() - 1);
+  for (std::size_t r = 0; r < trigger.size(); ++r) {
+    double best = 0;
+    for (std::uint32_t w = ruleWordBegin[r]; w < ruleWordBegin[r + 1]; ++w) {
+      double score = 0;
+      for (std::uint32_t k = wordPatternBegin[w]; k < wordPatternBegin[w + 1]; ++k) {
+        const std::uint32_t p = wordPatterns[k];
+        score += static_cast<double>(users[p]) * (1.0 + 8.0 / static_cast<double>(lengths[p]));
+      }
+      if (w == ruleWordBegin[r] || score < best) {
+        best = score;
+        trigger[r] = w;
+      }
+    }
+  }
+  return trigger;
 }
 
 }  // namespace
@@ -295,11 +416,10 @@
         words = ToIndex(std::size_t{words} + 1);
       }
     }
-    const std::uint32_t rules = ToIndex(ruleWordBegin_.size());
     ruleWordBegin_.push_back(words);
 
     std::vector<std::uint32_t> patternOf(alternatives.size());
-    std::vector<std::uint32_t> users;    // pattern -> how many alternatives it stands for
+    std::vector<std::uint32_t> users;    // pattern -> its alternatives as written, repeats too
     std::vector<std::uint32_t> lengths;  // pattern -> its length
     BuildTrie(std::move(pool), alternatives, patternOf, users, lengths);
     const std::size_t patterns = users.size();
@@ -310,25 +430,14 @@
     }, wordPatternBegin_, wordPatterns_);
     alternatives = {};
     patternOf = {};
-
-    // Each rule's trigger: the word whose patterns are the least likely to turn up, by
-    // an estimate that grows with how many alternatives share a pattern and how short
-    // it is. Any choice gives the same answers; a good one checks fewer rules.
-    auto likelihood = [&](std::uint32_t p) {
-      return static_cast<double>(users[p]) * (1.0 + 8.0 / static_cast<double>(lengths[p]));
-    };
-    std::vector<std::uint32_t> trigger(rules);
-    for (std::uint32_t r = 0; r < rules; ++r) {
-      double best = 0;
-      for (std::uint32_t w = ruleWordBegin_[r]; w < ruleWordBegin_[r + 1]; ++w) {
-        double score = 0;
-        for (std::uint32_t k = wordPatternBegin_[w]; k < wordPatternBegin_[w + 1]; ++k) score += likelihood(wordPatterns_[k]);
-        if (w == ruleWordBegin_[r] || score < best) {
-          best = score;
-          trigger[r] = w;
-        }
-      }
-    }
+    users = {};
+
+    // Only repeats go, so every pattern still serves some word and the trie stays as it
+    // is. The triggers are chosen after that: a repeat must not make a word look common.
+    MergeRepeats(patterns, ruleWordBegin_, wordPatternBegin_, wordPatterns_);
+    const std::uint32_t rules = ToIndex(ruleWordBegin_.size() - 1);
+    std::vector<std::uint32_t> trigger =
+        ChooseTriggers(ruleWordBegin_, wordPatternBegin_, wordPatterns_, lengths);
     // Pattern -> the rules whose trigger word it satisfies.
     BuildLists(patterns, [&](auto put) {
       for (std::uint32_t r = 0; r < rules; ++r)
@@ -336,7 +445,6 @@
           put(wordPatterns_[k], r);
     }, patternRuleBegin_, patternRules_);
     trigger = {};
-    users = {};
     lengths = {};
 
     const Node& root = nodes_[0];
